MemberRecorder tracks its place in a rule object with a nesting level, an inRule flag and an emptiness test, and the key and value handlers each combine them. Simplify this bookkeeping so it is easier to check, with the recorded members unchanged.

MemberRecorder keeps two pieces of state that have to agree: level, the number of open containers, and inRule, which start_object sets and end_object clears. Both key and Scalar test level == 2 && inRule, and Scalar also asks whether the last rule has any members before it writes to the last one. A reader must work out why three conditions guard one assignment, although the question is simply whether a rule member is waiting for its value.

In key, the flag adds nothing. A key belongs to the innermost open object, and an object whose keys arrive at level 2 was itself opened at level 1, where start_object has already appended a rule. Scalar does need more than the level, because for [[7]] the number arrives at level 2 with no rule recorded, and rules.back() would then be invalid. Instead of moving the shared condition into a helper, which would keep the flag, I let key remember the address of the value it has just appended. Scalar fills that value and clears the pointer. The flag and the emptiness test then both go, and end_object only has to decrement level.

The pointer refers into a vector, so its lifetime matters. In JSON the event after a key is always its value, and a value that starts an object at level 2 goes through Scalar before anything else is appended. The pointer is therefore used and cleared before either vector can grow.

For [{"BlockID": 5}], both forms append BlockID with a null value and then replace the null with 5. For [{"Comment": {"a": 1}}], both record Comment with an empty object: today the 1 is ignored because level is 3, and afterwards because no value is pending. Tests should pin down a nested object under a comment key, a key given twice in one rule, and [[7]], which should still record no rule.

@@ -72,7 +72,6 @@
   bool start_object(std::size_t elements) {
     if (level == 1) {
       rules.emplace_back();
-      inRule = true;
     } else {
       Scalar(Json(Json::value_t::object));
     }
@@ -80,11 +79,15 @@
     return dom.start_object(elements);
   }
   bool key(Json::string_t& name) {
-    if (level == 2 && inRule) rules.back().emplace_back(name, Json());
+    // An object at this level was opened at level 1, so its rule exists.
+    if (level == 2) {
+      rules.back().emplace_back(name, Json());
+      pendingValue = &rules.back().back().second;
+    }
     return dom.key(name);
   }
   bool end_object() {
-    if (--level == 1) inRule = false;
+    --level;
     return dom.end_object();
   }
   bool start_array(std::size_t elements) {
@@ -104,15 +107,18 @@
   std::vector<OrvanePacketDropper::Members> rules;
 
 private:
-  // Records a value read directly inside a rule object.
+  // Records a value if it belongs to the rule member whose key was just read.
   bool Scalar(Json&& value) {
-    if (level == 2 && inRule && !rules.back().empty()) rules.back().back().second = std::move(value);
+    if (pendingValue != nullptr) {
+      *pendingValue = std::move(value);
+      pendingValue = nullptr;
+    }
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom;
   int level = 0;  // containers open around the next value
-  bool inRule = false;
+  Json* pendingValue = nullptr;  // set between a rule member's key and its value
 };
 
 }  // namespace
